TypeKey presses the named key without modifiers, so asking for "C" types a lower-case "c". A test cannot enter a capital letter or other shifted character. A name that the keyboard layout gives with Shift should arrive as that character, while unshifted names such as "c" and "Escape" work as before.

TypeKey turns the keysym name into a keycode with XKeysymToKeycode and sends one press and one release of that key. A keycode identifies a physical key, not a character, so the difference between "c" and "C" is lost at that step. The comment there admits that a name needing Shift gives the unshifted character. A test that asks for such a name therefore injects the wrong input without any warning.

I want TypeKey to work out for itself whether Shift is needed. A separate parameter would make each test know the keyboard layout, and a check for capital letters would miss punctuation such as "plus". XkbLookupKeySym answers the question directly: it reports which keysym a keycode gives under a set of modifiers. It also follows the key's own type, so a key whose second symbol needs a modifier other than Shift is not mistaken for a shifted one. It comes from Xlib's XKBlib.h, so I need that header.

On a US layout, "c" and "C" share a keycode. For "c", the lookup without modifiers already matches, so the events stay the press and release sent today. For "C", the lookup without modifiers gives "c" and the one with ShiftMask gives "C", so Shift_L goes down before the key and comes up after it. That release matters because the server keeps the modifier state after the connection closes, and a held Shift would affect later input. An unknown name becomes NoSymbol, which has no keycode, and gets no Shift, as before.

Other modifiers such as AltGr stay out of scope, and the comment should say so. The lookup also uses the layout's first group and does not consider Caps Lock, which is probably enough for a test display. The skin frame mouse test passes "c", so its input is unchanged. A test should type "C" into a focused window and expect the upper-case character, then type "c" and expect lower case, which also shows that Shift was released.

@@ -7,6 +7,7 @@
  */
 #include "screen_pixels.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -84,11 +85,22 @@
 
 void TypeKey(const char* keysym_name) {
   WithDisplay([&](Display* display) {
-    // Only the key itself is pressed, without modifiers, so a name that needs Shift gives the
-    // unshifted character.
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
+    const KeySym keysym = XStringToKeysym(keysym_name);
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    const auto keysym_with = [&](unsigned int modifiers) {
+      unsigned int used_modifiers = 0;
+      KeySym result = NoSymbol;
+      XkbLookupKeySym(display, key, modifiers, &used_modifiers, &result);
+      return result;
+    };
+    // Shift is held only when the key gives the name with Shift and not without it, as for "C".
+    // Other modifiers, such as AltGr, are never pressed.
+    const bool needs_shift = keysym_with(0) != keysym && keysym_with(ShiftMask) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (needs_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (needs_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   });
 }
 
